A billboard picks its camera once, in `start`. If no camera exists at that moment, or the camera is destroyed later, the billboard stops turning for good. If its camera's object is deactivated, for example while another camera takes over for a cutscene, it keeps facing a viewpoint that is no longer in use.

Billboards without a root object should face the main camera in these cases. A missing or destroyed camera should be replaced by the main one. A deactivated camera should be stood in for until its object is active again, and still be faced if there is no main camera.

`start` is where the billboard looks for a camera by itself: if `_camera` is empty, it asks `Camera::main()` and stores that camera's object. `FaceCamera` then reads `_camera.get()` and does nothing when the result is null. `_camera` is a weak `Ref`, so it yields null both when no camera was found at the start and when the camera's object has since been destroyed. In either state each later call of `FaceCamera` without a root falls through silently, and the text or bar keeps its last rotation even though a usable main camera may exist.

The deactivated camera is a different problem. The reference still resolves, so `turnTowards` receives the transform of an object that is switched off. Suppose the billboard stands at the origin without a parent, its camera A is at (0, 0, -10), and A's object is inactive while an upright main camera B at (10, 0, 0) draws. Today `now.away` is (0, 0, 10), so the billboard looks along +z, and B sees it edge-on. With the new behaviour `now.away` is (-10, 0, 0), so the forward axis points away from B, which is a yaw of 270 degrees. Once A's object is active again, the next turn uses (0, 0, 10) as before.

I treat the two cases differently on purpose. An empty or dead reference has nothing to go back to, so `FaceCamera` stores the main camera in `_camera`, exactly as `start` does, and later turns need no lookup. An inactive camera is still the one that the designer or `start` chose, so the stand-in must not overwrite it. `cameraToFace` therefore returns the main camera's object for that one turn and leaves `_camera` alone. The price is a call of `Camera::main()` per turn while the chosen camera is inactive, which seems acceptable for a temporary state.

The simplest alternative is to ask `Camera::main()` on every turn and ignore the stored reference. That would break billboards that are deliberately pointed at a camera other than the main one, and it would add a lookup to every turn of every billboard. Another option is to treat a disabled `Camera` component like an inactive object. I decide against it because a disabled camera can still draw when its `render()` is called, which is how overlays work, so being disabled does not prove that the view is unused. `_camera` also refers to a `GameObject`, which need not carry a `Camera` at all, and checking `activeInHierarchy()` works for such an object too.

If the chosen camera is inactive and `Camera::main()` returns null, `cameraToFace` returns the chosen object, so the billboard faces it as it does today. If there is no camera of any kind, `_camera` stays empty and nothing turns. The root branch returns before any of this, so objects under a root are unaffected. One further effect is that calling `FaceCamera` before `start` now finds the main camera, where it currently does nothing. I rely on `Camera::main()` skipping cameras on inactive objects. Its contract speaks of enabled cameras, so this is probably so, but it still has to be checked.

The shortcut in `turnTowards` needs no new logic. It compares `away`, the camera's up vector, the parent's rotation and the local rotation, and the resulting turn depends on nothing else. Switching to a camera at another position or with another up vector changes `away` or `up` and triggers a turn, while a camera at an identical placement would need the same rotation anyway. I note this beside the `View` construction, because a reader may otherwise wonder why the identity of the camera is not compared.

Tests should pin down four things. A billboard started without a camera turns once a main camera appears, and `_camera` then names it. Destroying the camera while another is enabled moves the billboard to the other one. Deactivating the chosen camera's object and activating it again yields yaws of 270 and then 0 degrees with the positions above. Finally, an inactive chosen camera with no main camera is still faced.

@@ -5,6 +5,25 @@
 #include "platform/render/Camera.h"
 
 namespace Vantorel {
+
+namespace {
+
+// The object of the main camera; null when there is none.
+platform::GameObject* mainCameraObject() {
+    platform::render::Camera* main = platform::render::Camera::main();
+    return main ? &main->gameObject() : nullptr;
+}
+
+// The chosen camera while its object is active, else the main camera as a stand-in. With no main
+// camera the inactive one is still faced. A camera that is merely disabled stays the chosen one:
+// it may still draw when asked to.
+const platform::GameObject& cameraToFace(const platform::GameObject& chosen) {
+    if (chosen.activeInHierarchy()) return chosen;
+    const platform::GameObject* main = mainCameraObject();
+    return main ? *main : chosen;
+}
+
+}  // namespace
 
 const platform::TypeInfo& FaceTowardsCamera::type() {
     using platform::field;
@@ -18,9 +37,7 @@
 }
 
 void FaceTowardsCamera::start() {
-    if (_camera) return;
-    if (platform::render::Camera* main = platform::render::Camera::main())
-        _camera = &main->gameObject();
+    if (!_camera) _camera = mainCameraObject();
 }
 
 void FaceTowardsCamera::update() {
@@ -40,7 +57,11 @@
         transform().setLocalEulerAngles({-r.z, -r.y, -r.x});
         return;
     }
-    if (const platform::GameObject* camera = _camera.get()) turnTowards(camera->transform());
+    // A camera that was not there at the start, or is gone since, is replaced for good; one that
+    // is only inactive keeps its place here and is faced again once it is back.
+    if (!_camera) _camera = mainCameraObject();
+    if (const platform::GameObject* chosen = _camera.get())
+        turnTowards(cameraToFace(*chosen).transform());
 }
 
 // The same view as at the last turn turns nothing: an enemy standing under a still camera keeps
@@ -48,6 +69,8 @@
 void FaceTowardsCamera::turnTowards(const platform::Transform& camera) {
     platform::Transform& self = transform();
     const platform::Transform* parent = self.parent();
+    // Which camera it is need not be compared: another one at the same placement asks for the
+    // same turn.
     // The camera's own up keeps text level on screen wherever the object stands in the view.
     const View now{self.position() - camera.position(), camera.rotation() * platform::Vec3(0, 1, 0),
                    parent ? parent->rotation() : platform::quatIdentity(), self.localRotation()};
